`Cloud::waiting` and `Cloud::offline` each assemble the queue and the status of a new handle by hand, member by member, and the `Sender` destructor has to allow for a handle whose queue was never set. Give both kinds of handle one shared way to get their queue, opening message and database, so that the two cannot drift apart. Callers should notice no difference.

`Cloud::waiting` and `Cloud::offline` both start from an empty `Sender` and then fill it in. Each creates a `CommandQueue` on some clock, creates a `SharedStatus`, takes a reference to the inner status, and assigns `message` and `database`. Between the first line and the last, the object exists without its queue or its status. That is why `~Sender` tests `commands` before it closes the queue: the type itself does not promise that a queue is there, although both functions always set one.

The parts that really differ are few: the clock, the opening message and the path that the status shows. These three fit naturally as parameters of a `Sender` constructor, which creates the queue and the status and fills in the two fields. I prefer this to a free helper function that returns a prepared `Sender`, because a helper would still leave the empty state constructible and the test in the destructor would have to stay. I also don't want to build `offline` on top of `waiting`: `waiting` fills `pending`, looks the path up through `local_database`, and knows nothing of the error text, so `offline` would have to undo most of it.

With the constructor in place, the `commands` test in `~Sender` has no case left. If creating the queue or the status throws, the constructor fails, and C++ does not run the destructor of an object whose constructor did not complete. Whenever the destructor does run, `commands` was set by the initializer list. The test of `thread.joinable()` must stay, since an offline handle never gets a thread. The constructor parameter needs a name other than `database`, because `Sender` already has a member of that name, which holds the default path for the worker and not the path that the status shows.

Two details need care. In `waiting`, the clock must still be taken from `options` before `options` is moved into `pending`, so that line keeps its place ahead of the move. `local_database(database)` becomes a constructor argument and therefore runs before the queue is created instead of after it. It takes only the path, so the order should not matter. In `offline`, `error` remains a separate assignment, because a waiting handle starts without an error, and the queue is still closed before the handle is returned.

For `offline("/tmp/unused.sqlite3")`, the present lines give a status whose `message` and `error` both hold the offline text and whose `database` is `/tmp/unused.sqlite3`; the new lines give the same three values. For `waiting` with a default path for which `local_database` returns an account file, `status.database` is that account file and `sender->database` is the default path, both now and afterwards. A test should pin down exactly that pair of snapshots, including that `error` is empty for a waiting handle that has not begun. Dropping an offline handle should also remain harmless, as closing an already closed queue probably just sets the same flag again.

@@ -73,10 +73,16 @@
         }
     }
 
+    // Every handle has its queue and its status from the start, whether or not a worker follows.
+    // `shown_database` is the one the status names; the member `database` is the worker's.
+    Sender(Clock& clock, std::string message, std::filesystem::path shown_database)
+        : commands(std::make_shared<CommandQueue>(clock)), status(std::make_shared<SharedStatus>()) {
+        status->status.message = std::move(message);
+        status->status.database = std::move(shown_database);
+    }
+
     ~Sender() {
-        if (commands) {
-            commands->close();
-        }
+        commands->close();
         // Without a shutdown the worker ends by itself once its current command is done.
         if (thread.joinable()) {
             // Destroying a `std::thread` that is still joinable would terminate the process.
@@ -98,16 +104,13 @@
 }
 
 Cloud Cloud::waiting(const std::filesystem::path& database, WorkerOptions options) {
-    auto sender = std::make_shared<Sender>();
     // Has to be read before `options` is moved into `pending` below.
     Clock& clock = options.clock ? *options.clock : system_clock();
-    sender->commands = std::make_shared<CommandQueue>(clock);
-    sender->status = std::make_shared<SharedStatus>();
-    auto& status = sender->status->status;
-    status.message = "Local editing is ready. Checking optional cloud availability\u2026";
     // The status names the database picked through the selector file, while the worker is later
     // given the default path, from which the account file names derive.
-    status.database = local_database(database);
+    auto sender = std::make_shared<Sender>(
+        clock, "Local editing is ready. Checking optional cloud availability\u2026",
+        local_database(database));
     sender->stop = std::make_shared<std::atomic<bool>>(false);
     sender->database = database;
     sender->pending.emplace(std::move(options));
@@ -121,16 +124,13 @@
 }
 
 Cloud Cloud::offline(const std::filesystem::path& database) {
-    auto sender = std::make_shared<Sender>();
-    sender->commands = std::make_shared<CommandQueue>(system_clock());
+    auto sender = std::make_shared<Sender>(
+        system_clock(), "Cloud sync is off for this run (QUENZA_OFFLINE).", database);
     // Closed from the start, so `send` still changes the status but its command is dropped. With
     // no `pending` and no valid future, `begin` does nothing and `shutdown` returns true at once.
     sender->commands->close();
-    sender->status = std::make_shared<SharedStatus>();
     auto& status = sender->status->status;
-    status.message = "Cloud sync is off for this run (QUENZA_OFFLINE).";
     status.error = status.message;
-    status.database = database;
     return Cloud(std::move(sender));
 }
 
